The tests for the table of hub operations and for the progression names each empty the collected events by hand before every engine call. The names test also spells out the same world/level/sublevel label three times. One forgotten reset would mix the events of two calls. Make both tests state just the call and its expected events, with every comparison kept and failures still naming their case.

Both loops follow the same pattern: clear m_taken, make one call on m_engine, then compare m_taken with the expected events. The table loop does this once per case. The names loop does it three times per case, for a start, a failed end and a completed end, and it builds the label from c.world, c.level and c.sublevel after each comparison. The clear is the fragile part, because m_taken belongs to the fixture and keeps growing until someone empties it. Nothing ties the clear to the call that it protects.

Take the case with world "w1", an empty level and sublevel "3". At present LogLevelStart is compared with started, then m_taken is cleared, and then LogLevelEnd with false is compared with ended, which holds one Fail event. Without that second clear, m_taken would hold the start event followed by the Fail event, and the comparison would fail for a reason unrelated to the engine. With the new lines the same case makes the same three calls and compares them with the same three lists, but each call's events come from TakenBy, which always empties m_taken first. The label is still "w1//3", now written once.

I put TakenBy in the fixture because both tests need it and it works on the fixture's engine and list. A lambda local to the names test would leave the table loop with its own copy of the pattern. The helper takes a std::function over IAnalyticsEngine&, which is how the table loop already uses c.call, so that loop can pass c.call straight through. It returns the events by value, so a result stays valid even if a later call clears the list. The copy is at most a few small events, which does not matter in a test.

The names test now reaches the engine through the interface instead of through the concrete type. ProgressionAnalyticsEngine overrides the LogLevelStart and LogLevelEnd overloads used here, so the same functions run. The interface declares no default for the score, but the calls already pass std::nullopt and 42 explicitly, so this costs nothing. For the label I use SCOPED_TRACE at the point where the calls begin. It covers all three comparisons of a case and ends with the loop iteration. A failure then shows the label as a trace entry instead of as text appended to the assertion, and the printed expression becomes the TakenBy call.

I keep started, ended and scored as they are. Folding them into another helper would save a few lines but would hide the expected values, which are what a reader of this test looks for. The case with all three names empty therefore still compares against empty lists, so an unwanted event still fails it. No new test is needed, since the existing comparisons exercise the helper: if it failed to clear the list, the second comparison of any case that sends events would break.

@@ -55,6 +55,13 @@
         // too.
         m_client.SetListener([this](const Event& e) { m_taken.push_back(e); });
         m_engine.Setup(Consent::Unknown, {});
+    }
+
+    // The events the client takes during this one call, without those of earlier calls.
+    std::vector<Event> TakenBy(const std::function<void(IAnalyticsEngine&)>& call) {
+        m_taken.clear();
+        call(m_engine);
+        return m_taken;
     }
 
     // Declared before the engine that is built on it, so it is constructed first and destroyed
@@ -118,9 +125,7 @@
         {"LogTutorialComplete", [](IAnalyticsEngine& e) { e.LogTutorialComplete(); }, {Design("tutorial_complete")}},
     };
     for (const Case& c : cases) {
-        m_taken.clear();
-        c.call(m_engine);
-        EXPECT_EQ(m_taken, c.sent) << c.what;
+        EXPECT_EQ(TakenBy(c.call), c.sent) << c.what;
     }
 }
 
@@ -145,17 +150,16 @@
             ended = {Progression(S::Fail, c.names)};
             scored = {Progression(S::Complete, c.names, 42)};
         }
-        m_taken.clear();
-        m_engine.LogLevelStart(c.world, c.level, c.sublevel);
-        EXPECT_EQ(m_taken, started) << c.world << "/" << c.level << "/" << c.sublevel;
-        m_taken.clear();
+        SCOPED_TRACE(c.world + "/" + c.level + "/" + c.sublevel);
+        EXPECT_EQ(TakenBy([&c](IAnalyticsEngine& e) { e.LogLevelStart(c.world, c.level, c.sublevel); }), started);
         // A failed end without a score and a completed end with 42 show that status and score are
         // passed on independently of the names.
-        m_engine.LogLevelEnd(false, c.world, c.level, c.sublevel, std::nullopt);
-        EXPECT_EQ(m_taken, ended) << c.world << "/" << c.level << "/" << c.sublevel;
-        m_taken.clear();
-        m_engine.LogLevelEnd(true, c.world, c.level, c.sublevel, 42);
-        EXPECT_EQ(m_taken, scored) << c.world << "/" << c.level << "/" << c.sublevel;
+        EXPECT_EQ(TakenBy([&c](IAnalyticsEngine& e) {
+                      e.LogLevelEnd(false, c.world, c.level, c.sublevel, std::nullopt);
+                  }),
+                  ended);
+        EXPECT_EQ(TakenBy([&c](IAnalyticsEngine& e) { e.LogLevelEnd(true, c.world, c.level, c.sublevel, 42); }),
+                  scored);
     }
 }
 
